ProjectView says the same things several times over. The two side panels are filled and shown by the same sequence of calls, and each frame-rate menu item spells out a number that its id already holds. The two content accessors cast in different ways, only one of the casts being asserted. The layout tracks tops, gaps and remainders by hand, with separate clamps. Please remove this repetition so that a later change to a panel or to the layout is made in one place. Menu texts, ids, panel contents and bounds must stay as they are.

The constructor of ProjectView fills two HeaderTab panels, and it does so with the same calls each time: setContent, setIcon with the size cast to size_t, and addAndMakeVisible. Only the content and the icon data differ, plus the setName call that the left panel has and the right one lacks. Nothing is broken, but the sequence exists twice, and whoever adds a step to it has to remember both copies.

The sequence fits in one small function in an anonymous namespace, showPanel, which takes the page, the panel, the content and the icon data. It need not be a member, because that would change the header, and the function uses nothing private: addAndMakeVisible is a public member of juce::Component. It takes the icon size as an int and does the size_t cast itself, so the cast is written once. HeaderTab::setContent takes ownership of a raw pointer, so I keep the raw pointer in the signature and say so in the comment.

The left panel's name is the one step that does not fit the shared sequence. The right panel's title comes from the selected list, as the comment above it says, so a title parameter would have to be empty for one of the two callers. I leave setName outside and call it right after showPanel. It still follows setContent, as it does now, but it moves behind setIcon and addAndMakeVisible. HeaderTab::setName only sets the title, which depends on neither the icon nor the parent, so the finished panel should be the same.

The frame-rate items repeat themselves on a smaller scale. Each addItem call passes an id such as fps24 and a text such as "24 FPS", and the number in the text is the value of the id. The comment above already states that the id is the value that gets applied, so a text typed separately could drift away from it. A loop over fps24, fps25 and fps30 that builds the text with juce::String (fps) + " FPS" makes the label follow the id. For fps25, whose value is 25, the present line adds item 25 with "25 FPS", and the loop adds item 25 with the same text, in the same position.

I do not extend that loop to the offsets menu. Its texts are "Every Hour" and "Every 15 mins", and neither follows from its id by a common rule. A table of ids and texts could cover both menus, but for two irregular entries it would add more structure than it removes.

The accessors are the third repetition. getOrganizer casts the left content to juce::Viewport and asserts the result, then casts the viewed component to CueListOrganizer and dereferences it without an assertion. getSelectedListComponent casts and dereferences in a single expression, also without one. That makes three dynamic_casts with the same intent, and only the first would stop a debug build at the wrong type with a clear assertion.

A template, castContent, does the cast, the jassert and the dereference, and all three places use it. I considered static_cast, since the constructor installs these exact types, but it would turn a wrong type into a silently wrong reference. I also considered returning pointers, but the accessors return references, and the page tests call them directly and use the result as a reference, so the signatures have to stay. What differs is that a debug build now asserts on all three casts. With the contents that the constructor installs, no assertion fires. The comment in getOrganizer that speaks of an unchecked cast becomes false, so I shorten it to the assumption that still holds.

The layout is the last piece. resized computes w, h, top, rest, c and gap, and limits four of the steps with juce::jmin: the bar height, the top of the panels, the left panel's width and the horizontal gap. Three of those limits only keep a strip inside the space that remains, which is what removeFromTop and removeFromLeft of juce::Rectangle do on their own. The fourth, the minimum of half the width and 500, is a real layout rule and stays explicit. Starting from getLocalBounds, the code can take the 53 px bar, a 10 px gap, the left panel and another 10 px gap, and give the right panel whatever is left.

With a page of 1200 by 800, the present lines put the bar at 0, 0 with size 1200 by 53. They then get top 63 and rest 737, a left panel 500 wide, and a right panel at x 510 that is 690 wide. In the new form the first two strips take 53 and 10 off the top, which leaves an area at y 63 with height 737. The left panel takes min(600, 500) = 500, the gap takes 10, and the remaining area starts at x 510 with width 690. All three rectangles are identical.

The small sizes are where a rewrite like this could go wrong, so I check one, 6 by 40. Today the bar is 40 tall, top is 40 and rest is 0. The left width is 3, the gap is min(3, 10) = 3, and the right panel sits at x 6 with width 0. With the strips, the bar takes all 40 rows, and the vertical gap then takes 0, so the area is at y 40 with height 0. The left panel takes 3 columns and the gap takes the 3 that remain, so the right panel again sits at x 6 with width 0. Neither form ever produces a negative size.

The order of evaluation in the left panel's line needs a look, because the argument reads area.getWidth() while the enclosing call shrinks the same area. The argument is evaluated before removeFromLeft runs its body, so the half is taken from the full width. The vertical strips do not touch the width, so that value equals the w / 2 used today. A page of width 601 therefore gives a left panel of 300 in both forms, as integer division does now.

No other file has to change, since the helpers are local to this one and the public members keep their signatures. A test should pin down the bounds of the bar and both panels at a wide size, at one below 1000 where the half-width rule applies, and at one too small for the bar and the gap. It should also check that both accessors return the components the constructor installs and that the left panel's title is still "Cuelists". These expectations hold before and after the change, which is the point of a refactoring.

@@ -14,6 +14,28 @@
 #include "pages/CueListOrganizer.h"
 #include "ui/kit/ResizableViewport.h"
 
+namespace
+{
+// Fills the panel, which takes ownership of the content, and shows it on the page.
+void showPanel (juce::Component& page, HeaderTab& panel, juce::Component* content,
+                const void* svgData, int svgSize)
+{
+    panel.setContent (content);
+    panel.setIcon (svgData, (size_t) svgSize);
+    page.addAndMakeVisible (panel);
+}
+
+// The component as the type the constructor installed. Any other type is a programming error,
+// at which a debug build stops.
+template <typename Type>
+Type& castContent (juce::Component* component)
+{
+    auto* content = dynamic_cast<Type*> (component);
+    jassert (content != nullptr);
+    return *content;
+}
+} // namespace
+
 ProjectView::ProjectView (VantrelController& controller)
     : cueLists (controller.cueListManager), documentBar (controller),
       leftPanel (std::make_unique<HeaderTab>()), rightPanel (std::make_unique<HeaderTab>())
@@ -23,9 +45,8 @@
     // Each item id is a MenuIds value, so the id that menuItemChosen receives is the value it
     // applies.
     juce::PopupMenu fpsMenu;
-    fpsMenu.addItem (fps24, "24 FPS");
-    fpsMenu.addItem (fps25, "25 FPS");
-    fpsMenu.addItem (fps30, "30 FPS");
+    for (const int fps : { fps24, fps25, fps30 })
+        fpsMenu.addItem (fps, juce::String (fps) + " FPS");
     juce::PopupMenu offsetsMenu;
     offsetsMenu.addItem (everyHour, "Every Hour");
     offsetsMenu.addItem (every15Minutes, "Every 15 mins");
@@ -43,31 +64,26 @@
     auto* viewport = new ResizableViewport();
     // The true argument makes the viewport delete the organizer when it no longer needs it.
     viewport->setViewedComponent (new CueListOrganizer (controller), true);
-    leftPanel->setContent (viewport);
+    showPanel (*this, *leftPanel, viewport, BinaryData::Pages_svg, BinaryData::Pages_svgSize);
     leftPanel->setName ("Cuelists");
-    leftPanel->setIcon (BinaryData::Pages_svg, (size_t) BinaryData::Pages_svgSize);
-    addAndMakeVisible (*leftPanel);
 
     // The selected list's panel names itself after that list.
-    rightPanel->setContent (new CueListComponent (*controller.selectedCueListHandler));
-    rightPanel->setIcon (BinaryData::List_svg, (size_t) BinaryData::List_svgSize);
-    addAndMakeVisible (*rightPanel);
+    showPanel (*this, *rightPanel, new CueListComponent (*controller.selectedCueListHandler),
+               BinaryData::List_svg, BinaryData::List_svgSize);
 }
 
 ProjectView::~ProjectView() = default;
 
 CueListOrganizer& ProjectView::getOrganizer()
 {
-    // This assumes the left content is still the viewport built in the constructor. The cast of
-    // the viewed component is dereferenced without a check.
-    auto* viewport = dynamic_cast<juce::Viewport*> (leftPanel->getContent());
-    jassert (viewport != nullptr);
-    return *dynamic_cast<CueListOrganizer*> (viewport->getViewedComponent());
+    // This assumes the left content is still the viewport built in the constructor.
+    auto& viewport = castContent<juce::Viewport> (leftPanel->getContent());
+    return castContent<CueListOrganizer> (viewport.getViewedComponent());
 }
 
 CueListComponent& ProjectView::getSelectedListComponent()
 {
-    return *dynamic_cast<CueListComponent*> (rightPanel->getContent());
+    return castContent<CueListComponent> (rightPanel->getContent());
 }
 
 void ProjectView::menuItemChosen (int id)
@@ -99,19 +115,18 @@
 
 void ProjectView::resized()
 {
-    const auto w = getWidth(), h = getHeight();
+    // Each strip is cut to what is left of the area, so no size gets negative on a small page.
+    auto area = getLocalBounds();
     // The bar is 53 px tall and the panels start at 63, which leaves a 10 px gap.
-    documentBar.setBounds (0, 0, w, juce::jmin (h, 53));
+    documentBar.setBounds (area.removeFromTop (53));
+    area.removeFromTop (10);
 
-    const auto top = juce::jmin (h, 63);
-    const auto rest = h - top;
     // Example, width 1200: the left panel is 500 wide, and after the 10 px gap the right panel
     // starts at x 510 and is 690 wide. With width 600, the left panel is 300 wide and the right
     // panel starts at x 310 and is 290 wide.
-    const auto c = juce::jmin (w / 2, 500);
-    leftPanel->setBounds (0, top, c, rest);
-    const auto gap = juce::jmin (w - c, 10);
-    rightPanel->setBounds (c + gap, top, w - c - gap, rest);
+    leftPanel->setBounds (area.removeFromLeft (juce::jmin (area.getWidth() / 2, 500)));
+    area.removeFromLeft (10);
+    rightPanel->setBounds (area);
 }
 
 void ProjectView::paint (juce::Graphics& g)
